The rating prompt shows five identical gold stars, and pointing at one says nothing about the rating it would give. A player has to count stars from the left, and a slip sends the wrong rating. While a star is under the mouse or being pressed, the row should read as that rating: the stars up to it stay gold, the ones after it fade, and a short line below the row says what the rating means. With no star pointed at or pressed, and each time the dialog opens, the stars are all gold and the line is empty. What a press does stays as it is.

In `buildRatePrompt` the five stars are separate buttons that happen to stand side by side. The loop makes each one through `button()`, then gives its `Image` the "star" sprite and the colour `kGold`. Nothing touches these colours again, so the row has one look. The number a star stands for lives only in its object's name and in the `stars` value its handler captures, and the player meets it only through the press itself.

A `Button` does tint its own graphic by state: the default highlighted colour is slightly brighter than white and the pressed one darker. That tells the player which star is under the pointer, but not that it counts as the third of five. A rating row is normally read by how many stars are lit, and here all five are lit whatever the pointer does.

So something has to look at the five buttons together and colour the row as a whole. `Button` already answers both questions this needs: `hovered()` says whether the mouse rests on it, and `isPressed()` says whether a press is being held. What it does not offer is an event for entering or leaving. Its only event is `onClick`, and the pointer interfaces cover down, up, click and drag, so hover has to be polled each frame.

That points to a small component, `StarRow`, with an `update()`. I keep it in the anonymous namespace, since only the rate dialog has any use for it. The alternative is to put the logic into `RateUS_Popup`, but that component counts completed levels and remembers whether the player has rated. It holds the dialog as a single `popUp` object and has no member for its stars, so the way the row is drawn belongs with the code that builds the row.

The place it is attached to matters. The prompt component goes on the root, which stays active so that the prompt can show its dialog. `StarRow` goes on the dialog object, because a component is updated only while its object is active. The polling therefore costs nothing during play, when the dialog is hidden, and `onEnable` fires exactly when the dialog opens.

I use that `onEnable` call to put the row back to rest. A press on a star probably ends with the prompt hiding the dialog, and at that moment the row still shows the pressed rating. Without a reset, the next opening could begin with three faded stars left from the last visit. Calling `show(0)` on enabling clears this, and if the mouse already rests on a star, the following update lights the row for it.

Pressed and hovered can disagree. If the player presses star 2 and drags to star 4 before letting go, the mouse is over star 4 while star 2 may still be held. A click needs press and release on the same element, so star 4 cannot be the result of that gesture, and star 2 is the only rating it can still give. `pointedAt()` therefore returns a pressed star as soon as it meets one and uses the hovered star only when none is held. The pressed check also serves a finger, where `hovered()`, which is about the mouse pointer, cannot be relied on.

At rest every star stays `kGold`, as now. I considered starting with all of them faded and lighting them up from the left, which is common elsewhere, but it would change the prompt for a player who has not touched it and make the invitation look dull. Fading the stars past the chosen one gives the same reading and leaves the resting look alone.

Take the mouse resting on the second star. Today all five images keep the colour (0.95, 0.72, 0.20), and at most the second one is brightened by its own button tint. With the row in place `pointedAt()` returns 2, so the images at indices 0 and 1 are `kGold`, the ones at indices 2, 3 and 4 are `kFaded`, and the line reads "2 stars: needs work". Moving the mouse off gives 0, which brings back five gold stars and an empty line.

The second example is the last star. `pointedAt()` returns 5, no index is 5 or more, so no star fades and the colours are the same as at rest. Apart from the fifth star's own button tint, only the line, "5 stars: best in the West", distinguishes the two states. That is one reason to have the words at all and not rely on colour alone; the other is that a player who does not tell gold from the faded tone easily can still read the rating.

The line needs room in the dialog. The stars are 72 high around 0, so they end at -36, and the "Rate now" button is 64 high around -120, so it starts at -88. A box 40 high centred at -62 runs from -42 to -82 and clears both. The label starts empty, which is also how a `Text` starts by default, and since labels let the pointer through, it cannot take a tap meant for a button.

The wording sits in `kStarVerdicts`, one entry per rating, and each text carries its own "1 star" or "2 stars", so no plural has to be assembled. The array and the loop share `kStarCount`, so the index `stars - 1` always falls inside the table. The horizontal positions still come from `stars - 3`, which is right for five, so a different count would also need the centring looked at. That is a separate matter, and I leave it.

`update()` calls `show()` only when the rating differs from the one on display, so an idle open dialog does five cheap checks a frame and no writes. The row keeps its buttons, images and label as `Ref`, as the handlers do with the prompt, so a star that has been destroyed is skipped. The click handlers are untouched, and `RateUs` still receives the captured number. The main menu scene and the existing tests call `buildRatePrompt(scene)` with the same signature and get the same prompt back.

A test should open the dialog and check five gold images and an empty line, then move the pointer onto the second star, run a frame, and expect two gold, three faded and the matching text. It should then move the pointer away and expect the resting look, and finally hide the dialog while a star is lit, show it again, and expect the resting look at once. A press held on star 2 with the mouse over star 4 is worth a case of its own. One thing still to check is that `hovered()` returns false quietly in an engine without a UI system, since the existing tests may show this dialog in one.

@@ -4,7 +4,8 @@
  * sits on the root, which stays active, while only the dialog below it is hidden and shown. Button
  * handlers hold a Ref to the component and look it up at each press, so a press after the
  * component is gone does nothing. The quit tiles differ in that they are added to a dialog the
- * caller already has.
+ * caller already has. The rating stars are watched by a small component of this file, which sits
+ * on the rate dialog and colours the row by the star under the pointer.
  */
 #include "game/frontend/PromptDialogs.h"
 
@@ -22,6 +23,7 @@
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/ui/Text.h"
 
+#include <array>
 #include <functional>
 
 using rm::Vec2;
@@ -32,6 +34,17 @@
 const rm::Color kTimber(0.45f, 0.27f, 0.14f, 1.0f);
 const rm::Color kGold(0.95f, 0.72f, 0.20f, 1.0f);
 const rm::Color kShade(0.0f, 0.0f, 0.0f, 0.55f);
+const rm::Color kFaded(0.70f, 0.62f, 0.48f, 1.0f);  // a star past the rating pointed at
+
+constexpr int kStarCount = 5;
+// What each rating says below the stars, from one star up.
+constexpr std::array<const char*, kStarCount> kStarVerdicts = {
+    "1 star: a rough ride",
+    "2 stars: needs work",
+    "3 stars: fair enough",
+    "4 stars: mighty fine",
+    "5 stars: best in the West",
+};
 
 rm::GameObject* element(rm::Scene& scene, rm::GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
     rm::GameObject* o = scene.createObject(name, parent);
@@ -63,6 +76,65 @@
     if (!caption.empty()) label(scene, o, caption, 26.0f, rm::Text::kSans, {0, 0}, size, kParchment);
     return b;
 }
+
+// Makes the rating stars read as one row. While a star is under the mouse or held down, it and the
+// stars before it are gold, the ones after it are faded, and the verdict line says what the rating
+// means. Otherwise all of them are gold and the line is empty.
+class StarRow : public rm::Component {
+public:
+    rm::Ref<rm::Text> verdict;
+
+    // Stars are added in order, from the lowest rating up.
+    void add(rm::Button& star, rm::Image& picture, const char* meaning) {
+        m_stars.push_back({&star, &picture, meaning});
+    }
+
+    // Each opening of the dialog starts at rest, whatever was lit when it was hidden.
+    void onEnable() override { show(0); }
+
+    // Buttons raise no event when the pointer enters or leaves them, so they are asked every frame.
+    void update() override {
+        const size_t rating = pointedAt();
+        if (rating != m_shown) show(rating);
+    }
+
+private:
+    struct Star {
+        rm::Ref<rm::Button> button;
+        rm::Ref<rm::Image> picture;
+        const char* meaning;
+    };
+
+    std::vector<Star> m_stars;
+    size_t m_shown = 0;
+
+    // The rating under the pointer, 0 for none. A held star wins over a hovered one: after a drag
+    // to another star, only the held one can still be clicked.
+    size_t pointedAt() const {
+        size_t hovered = 0;
+        for (size_t i = 0; i < m_stars.size(); ++i) {
+            const rm::Button* b = m_stars[i].button.get();
+            if (!b) continue;
+            if (b->isPressed()) return i + 1;
+            if (b->hovered()) hovered = i + 1;
+        }
+        return hovered;
+    }
+
+    void show(size_t rating) {
+        m_shown = rating;
+        for (size_t i = 0; i < m_stars.size(); ++i) {
+            const bool lit = rating == 0 || i < rating;
+            if (rm::Image* picture = m_stars[i].picture.get()) picture->color = lit ? kGold : kFaded;
+        }
+        if (rm::Text* line = verdict.get()) {
+            if (rating == 0)
+                line->text.clear();
+            else
+                line->text = m_stars[rating - 1].meaning;
+        }
+    }
+};
 
 // A root canvas above the menus with a shaded, hidden dialog on it.
 rm::GameObject* dialogRoot(rm::Scene& scene, const std::string& rootName, const std::string& dialogName, Vec2 size,
@@ -92,6 +164,8 @@
     rm::GameObject* root = dialogRoot(scene, "RatePrompt", "RateDialog", {640, 380}, dialog);
     auto* prompt = root->addComponent<RateUS_Popup>();
     prompt->popUp = dialog;
+    // On the dialog and not on the root, so that it runs only while the dialog is shown.
+    auto* row = dialog->addComponent<StarRow>();
     // The handlers below capture this Ref by value, so they do not depend on this function's
     // locals after it returns.
     const rm::Ref<RateUS_Popup> ref(prompt);
@@ -100,7 +174,7 @@
     // Stars are spaced 90 apart around the centre: star 1 is at (1 - 3) * 90 = -180, star 3 at 0
     // and star 5 at 180. At 72 wide they leave gaps of 18. Each handler captures its own star
     // number by value.
-    for (int stars = 1; stars <= 5; ++stars) {
+    for (int stars = 1; stars <= kStarCount; ++stars) {
         rm::Button* star = button(scene, dialog, "Star" + std::to_string(stars), "", {float(stars - 3) * 90.0f, 0}, {72, 72}, [ref, stars] {
             if (RateUS_Popup* p = ref.get()) p->RateUs(stars);
         });
@@ -109,7 +183,11 @@
         auto* img = star->gameObject().getComponent<rm::Image>();
         img->sprite = "star";
         img->color = kGold;
-    }
+        row->add(*star, *img, kStarVerdicts[size_t(stars - 1)]);
+    }
+    // The verdict line starts empty and lies between the stars, which end at -36, and the buttons
+    // below, which start at -88.
+    row->verdict = label(scene, dialog, {}, 22.0f, rm::Text::kSans, {0, -62}, {600, 40}, kTimber);
     button(scene, dialog, "Rate", "Rate now", {-130, -120}, {220, 64}, [ref] {
         if (RateUS_Popup* p = ref.get()) p->btnRateClick();
     });
